The expense and revenue rule lookups, `getRegraDespesa` and `getRegraReceita`, each write out their own copy of the same query on the events database and their own conversion of the state. The copies can drift apart. The state is also judged in two ways: the validity check accepts any letter case, but the RS fallback in the expense lookup needs the exact text "RS", so an object holding "rs" silently misses it. Both lookups should share one query form and one reading of the state, and the fallback should follow that reading. The SQL text sent must stay the same.

Both lookups do the same work before they fill a result. They turn `FEstado` into an ordinal with `getIndiceUF`, stop when the ordinal is negative or the code is malformed, cast the ordinal to `TPCASPUF` for the key form, and send a select to `consultaPCASP`. The two selects differ in the table, the key column, the key and the field that supplies the rule state. The rest, which is the `uf` condition, the `ano` condition and the trailing blank, is typed twice. A change to how a rule row is chosen has to be made in both places, and nothing warns when one of them is forgotten.

The handling of the state has a more concrete fault. `getIndiceUF` accepts a two-letter code in any letter case, so the guard lets "rs" through. A few lines later the expense lookup decides on the `tabcatec_sub` fallback with `FEstado == u"RS"`, which is case-sensitive. One function therefore treats the same field as Rio Grande do Sul for the key and as some other state for the fallback. Whether the constructor already brings `FEstado` to upper case still has to be checked. If it does, the fault is only latent, but the lookup should not depend on that.

Take an object with state "rs" and a valid class that has no row in `TABCATEC`. At present the ordinal is 22, the events query runs and comes back empty, the comparison with "RS" fails, and the caller gets four empty texts, which mean that no rule was found. With the new code the state becomes `TPCASPUF::UfRS`, the first query is the same, and the empty answer leads to the query on `tabcatec_sub`. With "RS" both versions run the same two queries in the same order.

I convert the state once, in a small helper that returns `std::optional<TPCASPUF>`. An empty optional replaces the negative ordinal, and the two `static_cast` expressions in the lookups become a single one placed right after the range check. The fallback then compares enumerators. I could instead upper-case `FEstado` inside the condition, but that would keep two interpretations of one field side by side, and that is the cause of the mismatch.

The query moves into a second helper, `consultaRegra`, which takes the data access, the table, the key column, the key, the rule state and the year. The rule state stays a separate text and is not derived from the enumerator, because `F_UF_DESPESA` and `F_UF_RECEITA` may hold SP, the standard, while the key form still follows the entity's own state. Both helpers are free functions in the unnamed namespace, so the class declaration is unaffected. The `tabcatec_sub` query stays where it is: it goes to the accounting database, has no state or year condition, and has only one user.

The SQL has to come out character for character as before, including the upper-case `TABCATEC` and `CATEC`, the lower-case `tabreceita` and `codre`, and the final blank. For a rule state of SP and year 2018, both statements still end in `and uf = 'SP' and ano = '2018' `. A data access that matches on the statement text therefore notices no difference. The revenue key still loses its points before it is quoted.

The order of the checks matters too. The data access is dereferenced only after the guard. An object made without arguments has an empty state and no data access, so it must return the empty result before reaching that point, and it still does. `ToString` also runs only after the guard, so a year that is not a number raises its error for the same revenue requests as today.

A test should use an `IPCASPDataAccess` that records its statements. It should pin the full text of one expense and one revenue query. It should also check that "RS" and "rs" both reach `tabcatec_sub` when `TABCATEC` has no row, that another state such as "SP" does not, and that a state outside the 27 sends no rule query from either lookup.

@@ -3,6 +3,8 @@
 #include "pcasp/codre.h"
 #include "pcasp/pcasp.h"
 #include "pcasp/rule_text.h"
+
+#include <optional>
 
 namespace zumar::pcasp {
 
@@ -12,6 +14,25 @@
 QString filtroConta(const data::DataSet& regra, const QString& coluna)
 {
     return regra.text(coluna).replace(QLatin1String("/*CONTA*/"), QLatin1String("BALCO"));
+}
+
+// The state as the key forms take it, whatever its letter case; empty for a text outside the 27.
+std::optional<TPCASPUF> estadoValido(const QString& estado)
+{
+    const int indice = getIndiceUF(estado);
+    if (indice < 0)
+        return std::nullopt;
+    return static_cast<TPCASPUF>(indice);
+}
+
+// The rows a rule table of the events database holds for one key, rule state and fiscal year.
+// The rule state may be the standard one while the key follows the entity's own.
+data::DataSet consultaRegra(IPCASPDataAccess& dados, const QString& tabela, const QString& coluna, const QString& chave,
+                            const QString& ufRegra, const QString& exercicio)
+{
+    return dados.consultaPCASP(QStringLiteral("select * from ") + tabela + QStringLiteral(" where ") + coluna
+                               + QStringLiteral(" = ") + literal(chave) + QStringLiteral(" and uf = ") + literal(ufRegra)
+                               + QStringLiteral(" and ano = ") + literal(exercicio) + u' ');
 }
 
 // Blanks separate the parts as points do; what remains must be digits. A class with anything
@@ -31,13 +52,12 @@
 {
     auto resultado = std::make_shared<TPCASPDespesaResult>();
     const TCatec classe(catec);
-    const int uf = getIndiceUF(FEstado);
-    if (uf < 0 || !classeValida(classe))
+    const std::optional<TPCASPUF> uf = estadoValido(FEstado);
+    if (!uf || !classeValida(classe))
         return resultado;
-    data::DataSet regra = FDataAccess->consultaPCASP(
-        QStringLiteral("select * from TABCATEC where CATEC = ") + literal(classe.ToString(static_cast<TPCASPUF>(uf), FExercicio))
-        + QStringLiteral(" and uf = ") + literal(F_UF_DESPESA) + QStringLiteral(" and ano = ") + literal(FExercicio) + u' ');
-    if (regra.isEmpty() && FEstado == u"RS")
+    data::DataSet regra = consultaRegra(*FDataAccess, QStringLiteral("TABCATEC"), QStringLiteral("CATEC"),
+                                        classe.ToString(*uf, FExercicio), F_UF_DESPESA, FExercicio);
+    if (regra.isEmpty() && *uf == TPCASPUF::UfRS)
         regra = FDataAccess->consulta(QStringLiteral("select * from tabcatec_sub where catecsub = ") + literal(catec)
                                       + QStringLiteral(" and valido = 'S' and importado = 'N' "));
     if (regra.isEmpty())
@@ -52,13 +72,12 @@
 std::shared_ptr<IPCASPReceitaResult> TPCASP::getRegraReceita(const QString& codre) const
 {
     auto resultado = std::make_shared<TPCASPReceitaResult>();
-    const int uf = getIndiceUF(FEstado);
-    if (uf < 0 || !soDigitosPontos(codre))   // a code with anything else has no rule
+    const std::optional<TPCASPUF> uf = estadoValido(FEstado);
+    if (!uf || !soDigitosPontos(codre))   // a code with anything else has no rule
         return resultado;
-    const data::DataSet regra = FDataAccess->consultaPCASP(
-        QStringLiteral("select * from tabreceita where codre = ")
-        + literal(TCodre(codre).ToString(static_cast<TPCASPUF>(uf), FExercicio).remove(u'.'))
-        + QStringLiteral(" and uf = ") + literal(F_UF_RECEITA) + QStringLiteral(" and ano = ") + literal(FExercicio) + u' ');
+    const data::DataSet regra = consultaRegra(*FDataAccess, QStringLiteral("tabreceita"), QStringLiteral("codre"),
+                                              TCodre(codre).ToString(*uf, FExercicio).remove(u'.'), F_UF_RECEITA,
+                                              FExercicio);
     if (regra.isEmpty())
         return resultado;
     resultado->SetFILTRO_BALCO_PATRIM_V(filtroConta(regra, QStringLiteral("FILTRO_VARIACAO")));
